The table that checks a backup job's last status ends every run as a success. It therefore has no case where the run itself fails while its file counts alone would give another status, and none where a failed run's report cannot be rebuilt. The helper that ends a run in the tests has no way to ask for a failure either. Please cover runs that end with a failure code: the job's last status they lead to, and the code still standing in the rebuilt report, which stays viewable. Existing cases must keep their expectations.

The status table builds a run from a number of files and a number of failures, ends it, and compares the text that reaches the job's header. The end is always `backup.UploadBackupReport(7, -1)`, and -1 means that the run itself succeeded. Every row therefore takes the branch in which the status comes from the counts, or the one in which the report cannot be used. A run that fails as a whole does not occur in this table, although `UploadBackupReport` takes a failure code for exactly that.

The rule I want to pin down stands in the header of the job records. `GetJobStatusCode` gives 4 for a run cut off at its time limit and 0 for a run that failed otherwise, and it goes to the counts only after those two. The order matters only when the counts would say something different. If someone moved the comparison of the counts to the front, the present rows would all still pass, because none of them has both a failed run and a count to compete with it.

The smallest way to express this is a `code` column in the table, passed on to `UploadBackupReport`. The six present rows get -1 there, so they make the same call as today and their expected texts do not change. A separate table for failed runs would need the same loop, with its files, its stored report and its server response, so I prefer one more field in `Row` to a second copy of that loop.

Take a run with two files that both fail. Under the present lines the run ends with -1, the counts are 2 of 2, and the status is "Error: All files failed". With code 9, which the report uses for the time limit, the same two failures have to give "Error: Run time limit exceeded". Those are two different texts for equal counts, so this row fails as soon as the counts win over the run's own failure.

The second example is about the numbering. Code 3 in a report is a file status, a file that could not be accessed, while 3 in the job's header means that all files failed. A run of three good files that ends with code 3 must read "Error: Unknown error". If the report's code were copied straight into the header, the text would become "Error: All files failed", so this row catches a mix-up that code 0 cannot reveal, since 0 is the unknown error in both numberings.

Two more rows use code 0, one with a failed file among five and one with no file at all. By their counts they would read "Error: Some files failed" and "Error: All files failed", and both have to read "Error: Unknown error" instead. The last row ends with 9 but leaves no report to rebuild. The comment above the table already states that such a report gives the unknown error whatever the run recorded, and until now the run recorded only successes, so this row gives that sentence a real test.

The status is only half of what a failed run leaves behind; the other half is the report. For that I want a test that ends a run with a code, fetches the version through `GetBackupReport(7, version)` and finds it closed, not succeeded, and still carrying the code. The file backed up before the end has to be in it too, because a failure of the run does not undo what was already saved. I run this for codes 0, 3 and 9, one version each, and then open the report view, which should show all three versions. That last check matters because a closed report of a failed run is as viewable as one of a success.

`FinishRun` is the natural helper for this test, but it passes -1 as a fixed value. I give it a third parameter, `code`, with -1 as its default. Calls with two arguments keep their meaning, so no existing test has to change. Calling the port directly in the new test would work as well, but it would repeat the sequence whose order the helper's comment explains: close the report, copy it into the store, then play the server's response.

The new test reuses one interface for its three runs. That relies on the server's response taking the run out of the state, so I assert that before the next run begins; otherwise a leftover run would show up later as a confusing failure. I also write the codes as plain numbers together with `kRunTimeLimitExceeded`, so the list has a single integer type and the loop over it compiles without a cast.

Two comments have to follow. The one at the top of the file says that the last status comes from the report's counts, which is no longer all that is tested, and the one above the table needs a sentence on the run's own failure. I leave the table's test name alone, since the counts remain its main subject and the name may be used in a filter. No production code has to change, because these cases follow from what the declarations already promise.

@@ -1,8 +1,9 @@
 // CBackupInterface against a store of job objects and the file step's recorded starts: the
 // maintenance check (due or not, locked elsewhere, download first, the edited job skipped,
 // offline), a run from its start to the end of its report's upload with the state stored at
-// each add and remove, the run time limit, the last status from the report's counts, the
-// restart, the state entries of jobs that are gone, and the commands with their messages.
+// each add and remove, the run time limit, the last status from the report's counts or the
+// run's own failure, the restart, the state entries of jobs that are gone, and the commands
+// with their messages.
 #include "app/backup/backup_interface.h"
 
 #include <gtest/gtest.h>
@@ -115,12 +116,13 @@
   }
 
   // Ends the job's run as the file step and the server do: the report closes and is
-  // uploaded as version `version`, which the store then rebuilds.
-  void FinishRun(uint64_t job_id, uint32_t version) {
+  // uploaded as version `version`, which the store then rebuilds. `code` is the failure the
+  // run itself ends with, -1 for none.
+  void FinishRun(uint64_t job_id, uint32_t version, int32_t code = -1) {
     // The order matters: this call closes the report, the next line copies the closed report into
     // the store, and the server's response at the end takes the run out of the state, after which
     // there is no report left to copy.
-    backup_->UploadBackupReport(job_id, -1);
+    backup_->UploadBackupReport(job_id, code);
     engine_.jobs[job_id].reports[version] = *backup_->GetStateObject().GetBackupReport(job_id);
     engine_.jobs[job_id].versions.push_back(version);
     Action uploaded;
@@ -315,23 +317,31 @@
 
 // The status compares the failures with the files handled. With 1 failure in 5 files some failed;
 // with 2 in 2 all failed; with no file at all 0 equals 0, which also reads as all failed. A report
-// that cannot be rebuilt gives the unknown error, whatever the run recorded.
+// that cannot be rebuilt gives the unknown error, whatever the run recorded. A run that failed
+// itself goes before its counts: code 9 is the time limit, any other code the unknown error.
 TEST_F(BackupInterfaceTest, TheLastStatusComesFromTheRebuiltReportsCounts) {
   struct Row {
     const char* name;
     int files;
     int failures;
+    int32_t code;  // the run's own failure; -1: none
     bool rebuilds;
     bool malformed;
     const char* status;
   };
   const Row rows[] = {
-      {"no file handled", 0, 0, true, false, "Error: All files failed"},
-      {"one of five failed", 5, 1, true, false, "Error: Some files failed"},
-      {"all failed", 2, 2, true, false, "Error: All files failed"},
-      {"none failed", 3, 0, true, false, "Success"},
-      {"not rebuilt", 3, 0, false, false, "Error: Unknown error"},
-      {"arrays of different lengths", 3, 0, true, true, "Error: Unknown error"},
+      {"no file handled", 0, 0, -1, true, false, "Error: All files failed"},
+      {"one of five failed", 5, 1, -1, true, false, "Error: Some files failed"},
+      {"all failed", 2, 2, -1, true, false, "Error: All files failed"},
+      {"none failed", 3, 0, -1, true, false, "Success"},
+      {"not rebuilt", 3, 0, -1, false, false, "Error: Unknown error"},
+      {"arrays of different lengths", 3, 0, -1, true, true, "Error: Unknown error"},
+      {"run cut off, all failed", 2, 2, 9, true, false, "Error: Run time limit exceeded"},
+      {"run failed, one of five failed", 5, 1, 0, true, false, "Error: Unknown error"},
+      {"run failed, no file handled", 0, 0, 0, true, false, "Error: Unknown error"},
+      // 3 is a file's code in the report; in the job's header it would mean that all files failed.
+      {"run failed with a file's code", 3, 0, 3, true, false, "Error: Unknown error"},
+      {"run cut off, not rebuilt", 3, 0, 9, false, false, "Error: Unknown error"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -351,7 +361,7 @@
         backup.ReportFileSuccess(7, "/f" + std::to_string(i), i + 1);
       }
     }
-    backup.UploadBackupReport(7, -1);
+    backup.UploadBackupReport(7, row.code);
     if (row.rebuilds) {
       VaulderBackupJobRunReport stored = *backup.GetStateObject().GetBackupReport(7);
       // Leaves three file names with two statuses. A report whose arrays differ in length is
@@ -365,6 +375,34 @@
     backup.ServerResponseUploadDequeue(uploaded);
     EXPECT_EQ(ModifiedHeader(1).GetLastStatus(), row.status);
   }
+}
+
+// A run that fails itself closes its report with its code. The version rebuilt from the store
+// still carries that code and the file backed up before the end, and the report view takes it
+// like the report of a success.
+TEST_F(BackupInterfaceTest, ARunsOwnFailureCodeStaysInItsReport) {
+  Job(7, "Nightly");
+  CBackupInterface& backup = Make();
+  backup.Start();
+  uint32_t version = 0;
+  for (const int32_t code : {0, 3, VaulderBackupJobRunReport::kRunTimeLimitExceeded}) {
+    SCOPED_TRACE(code);
+    ++version;
+    ASSERT_NO_FATAL_FAILURE(Run(backup, 7));
+    backup.ReportFileSuccess(7, "/a", 1);
+    FinishRun(7, version, code);
+    // The next round starts the same job again, so this run has to be out of the state.
+    ASSERT_FALSE(backup.GetStateObject().IsJobRunning(7));
+    const std::unique_ptr<VaulderBackupJobRunReport> report = backup.GetBackupReport(7, version);
+    ASSERT_NE(report, nullptr);
+    EXPECT_TRUE(report->IsClosed());
+    EXPECT_FALSE(report->JobSucceeded);
+    EXPECT_EQ(report->JobFailureCode, code);
+    EXPECT_EQ(report->FileNames, std::vector<std::string>{"/a"});
+  }
+  backup.ViewReport(7);
+  EXPECT_EQ(dialogs_.reports_shown, 1);
+  EXPECT_EQ(dialogs_.report_count, 3u);
 }
 
 // The run's files are listed off the GUI thread. Until the list is in (the event queue is not
